The close handshake only works when each message arrives in one piece. If the close request reaches the listening program in two parts, or behind another line, it can go unanswered and the program stays open. If the "OK" arrives in parts, the asking side reports failure although the request was delivered. Both sides should recognise a message however its bytes are split, within the same timeouts.

Both ends of this exchange treat one readyRead as one complete message, but a local socket is a byte stream and readyRead only says that some bytes have arrived. On the listening side the handler calls readLine() once per signal, and readLine() returns whatever is buffered even when no newline is there yet. On the asking side requestClose() does the same after a single waitForReadyRead(). The messages are short, so a split is probably rare, but the result is a lost close request or a wrong false.

If the listener receives "CLO" and then "SE\n", the present handler reads two fragments, neither equals kCloseMessage, and there is no answer and no closeRequested(). With a canReadLine() check, the first signal leaves "CLO" in the buffer and the second yields "CLOSE\n", which matches. If "HELLO\nCLOSE\n" arrives in one piece, the present handler consumes only "HELLO\n" and leaves the request waiting for a signal that may never come. Looping over complete lines handles that too. The loop must return right after emitting closeRequested(), because a slot may stop the server and delete the socket with it, and another canReadLine() would then touch a dead object. The order of write, flush and emit stays as it is.

On the asking side, an answer arriving as "O" and then "K\n" gives false today, because "O" does not start with "OK". I want to collect bytes until a newline is present and then test the prefix, which gives true. I also read what is already buffered before the first wait: waitForReadyRead() may wait for new data only, so an answer that came in during the previous wait could otherwise be missed.

I considered looping on canReadLine() here as well, but waitForReadyRead() may return true at once on some platforms while unread bytes remain, and such a loop could then spin on the lone "O" without making progress. Draining with readAll() into a local QByteArray avoids that. Restarting timeoutMs for each fragment would stretch the call, so a QDeadlineTimer covers the whole answer: with 2000, a second fragment gets only what is left of the 2000 ms. If the peer disconnects or time runs out, the loop ends and the prefix test decides on what has arrived. A bare "OK" without a newline therefore still counts, only after that wait ends; the listener here always sends the newline.

The updater calls requestClose() and goes on to waitUntilClosed() without using the result, so for it the listening side matters most. Tests should send the request over a raw QLocalSocket in two flushed parts, with the event loop running between them, and expect one closeRequested() and an "OK\n". Another should put a foreign line before the request. For the asking side, a small QLocalServer that answers "O", pauses and sends "K\n" should make requestClose() return true, and one that sends only "O" should make it return false.

@@ -55,13 +55,19 @@
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                const QByteArray line = s->readLine();
-                if (line == kCloseMessage) {
-                    // Flushed before the signal, because a slot that ends the program could
-                    // otherwise take the answer with it.
-                    s->write("OK\n");
-                    s->flush();
-                    Q_EMIT closeRequested();
+                // readyRead tells of bytes, not of lines: an unfinished line stays in the buffer
+                // until its rest arrives, and one signal may bring several lines.
+                while (s->canReadLine()) {
+                    const QByteArray line = s->readLine();
+                    if (line == kCloseMessage) {
+                        // Flushed before the signal, because a slot that ends the program could
+                        // otherwise take the answer with it.
+                        s->write("OK\n");
+                        s->flush();
+                        Q_EMIT closeRequested();
+                        // A slot may have stopped the server, and the socket goes with it.
+                        return;
+                    }
                 }
             });
         }
@@ -105,7 +111,13 @@
     if (!s.waitForBytesWritten(timeoutMs))
         return false;
     // The answer says the message arrived; the program then closes on its own.
-    const bool answered = s.waitForReadyRead(timeoutMs) && s.readLine().startsWith("OK");
+    // It may come in pieces, or be buffered already, when waitForReadyRead() could wait in vain
+    // for more. The pieces share one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer = s.readAll();
+    while (!answer.contains('\n') && s.waitForReadyRead(int(deadline.remainingTime())))
+        answer += s.readAll();
+    const bool answered = answer.startsWith("OK");
     s.disconnectFromServer();
     return answered;
 }
